The tests for `Delay` leave several documented promises unchecked. No case clears just one of the two request kinds, and none checks that a cancelled show request leaves its object hidden. A request object started, stopped and restarted by hand is not covered either.

For clips, please also cover:
- chosen frames at or beyond the edges of the valid range
- nested clips
- a stop that outlasts its notifier
- `handleClip_playOnly` started partway through a clip

A regression in any of these would pass unnoticed today. The existing checks must stay as they are, and `Delay` itself must not change.

The class comment on `Delay` promises more than the tests hold it to. It describes two independent one-shot slots, a request object that can be driven by hand, and frame actions on clips with precise rules for the chosen frame. I go through those promises and add a check wherever a plausible mistake in the implementation would leave the current tests green. Only the test file changes, and every expectation has to follow from the documented contract, because the program must pass as it stands.

The first gap is clearing. The case table for the slots has a case where `clearAllDelay` drops both kinds, but none that calls `clearDisplayObjectDelay` or `clearTimeIntervalDelay` while both kinds are pending. If those two functions were swapped, or if each cleared both slots, the table would not notice. I add one case for each function. With a show request and a timed call both made at 0, clearing the show request must leave exactly "call@500", and clearing the timed call must leave exactly "shown@500".

A third new case in that table makes a request after `clearAllDelay`. The first timed call is made at 0, the clock moves to 100, everything is cleared, and a second call is made with the default delay of 500. The expected log is "after@600". An entry at 500 would mean that the cleared timer had survived and was serving the new request, and an empty log would mean that clearing had disabled the slot.

The second gap is what a show request does to its objects when it never fires. The replacement and clearing cases in the table look at the log, so they prove that the notifier stays silent, but they say nothing about visibility. An implementation that dropped the notifier and still showed the object would pass them. I therefore keep handles on three hidden objects: one whose request is replaced, one whose request fires, and one whose request is cleared. Only the second may become visible, even after the clock has moved 2000 ms.

I also add the simplest form of the call, a single object with no notifier. The existing visibility test passes a list and a callback, so the single-object form deserves its own check. The object must still be hidden at 499 and visible at 500, which is the same boundary that the list test uses.

The third gap is the request object itself. `Delay` has a public constructor, `setObjectArray`, `setDelayTime`, `start`, `stop` and `display`, and so far they are exercised at most indirectly, through the static calls. The header says that `start` resets the timer. So a request started at 0 and again at 300 must tick once, at 800, and not at 500. For `stop`, I give a request a delay of 200, stop it at 199, check at 1000 that nothing has happened, and start it again. It must then tick at 1200 and show its object. A timer that merely paused would tick at 1001, and the logged time tells the two apart.

I considered checking that a request can be started again after it has ticked. The header suggests that this works, but it does not state that the notifier is kept after a tick, so I restart only requests that have not ticked yet. `display` gets a direct test as well. It must show and then hide both objects of a list that also contains a text entry, with no timer involved.

The fourth gap is the range of the chosen frame. The header accepts a whole number from 1 to the last frame minus 1, and sends any other number to the last frame. The table tries frame 20 on a clip of 20 frames, but it has no entry for 19, the largest valid number. If the upper bound were off by one, pointer 19 would fall through to frame 20. With `stopIt` set, the log would then be "frame 1", "mid@20", "end@20", yet the present entries would still pass. The new entry expects "frame 1", "mid@19" and a clip at rest on 19.

On the invalid side I add 25, -3 and 5.5. All three must give "mid@20" before "end@20". The fraction matters most, because an implementation that truncated the number would quietly choose frame 5. I deliberately leave out pointer 1, since frame 1 of this clip has an action of its own and the header does not say how that action and the notifier would share the frame. The comment above the table names the kinds of pointers that fall back and says where stopping keeps "end" away, so I extend it to cover the new entries.

The fifth gap is nested clips. `handleClip` promises to play every clip inside the given one from frame 1, while `handleClip_playOnly` promises to leave them alone. I need a small fixture helper for both tests, which puts a 20-frame clip, stopped on frame 7, into a parent. For `handleClip` I nest two levels, so that an implementation that reached only direct children would fail, and I also move the outer clip to frame 12 first. After three stage frames, all three clips must stand on frame 4. A nested clip that was merely told to play would stand on 10, and an untouched one on 7.

New clips need one settling frame before the call, because the runtime keeps a freshly made clip on its first frame until the next action step. I run that frame before calling `handleClip` or `handleClip_playOnly`, so that the expected positions depend only on the call being checked. For the play-only variant, the nested clip must still be stopped on 7 after three frames.

The sixth gap is the lasting stop. The present second-pass test checks that the clip stops on frame 20 again after the notifiers have run. The header says that the stops stay, which should hold for a stop on the chosen frame too. I play the clip with a stop on frame 5, send it to frame 1 again, and expect it to rest on 5 with "mid" logged once. Then I call `play()`. The clip must go on to 20, and "end" must be logged there for the first time, because a notifier that has not been called yet has to stay armed.

The last gap is `handleClip_playOnly` away from frame 1. Its existing test starts on frame 1 and gives no pointer. From frame 8 the clip must move to 9 at once. If the chosen frame is 5, it is already behind the playhead, so "mid" must not run, and the log is just "end@20". If the chosen frame is the label "half" with `stopIt`, the clip must log "mid@10" and rest there. I write these as two short tests instead of a second table, because each one has its own point to make. Finally, the opening comment says that requests go through static calls, which is no longer the whole story, so I correct it.

@@ -3,8 +3,8 @@
  * notifiers attached to the frames of a clip. The first fixture moves the main loop's clock by
  * hand and logs each callback with the time it ran; the second plays a real clip through a harness
  * and logs the frame instead. An entry such as "second@700" therefore proves both that a callback
- * ran and when. Requests go through static calls, so pending ones and the clock have to be cleared
- * between tests.
+ * ran and when. Most requests go through static calls, so pending ones and the clock have to be
+ * cleared between tests; a few tests make a request object of their own and drive it by hand.
  */
 #include "src/utils/Delay.hpp"
 
@@ -93,6 +93,29 @@
              Delay::timeInterval(t.logs("call"));
              Delay::clearAllDelay();
          }},
+        {"clearing the show request leaves the timed call",
+         {"call@500"},
+         [](DelaySlots& t) {
+             Delay::displayObject(hidden(), t.logs("shown"));
+             Delay::timeInterval(t.logs("call"));
+             Delay::clearDisplayObjectDelay();
+         }},
+        {"clearing the timed call leaves the show request",
+         {"shown@500"},
+         [](DelaySlots& t) {
+             Delay::displayObject(hidden(), t.logs("shown"));
+             Delay::timeInterval(t.logs("call"));
+             Delay::clearTimeIntervalDelay();
+         }},
+        {"a request made after clearAllDelay waits its own full delay",
+         {"after@600"},
+         [](DelaySlots& t) {
+             // The cleared request was due at 500; the new one is due at 100 + 500 = 600.
+             Delay::timeInterval(t.logs("before"));
+             rt::Loop::main().advance(100);
+             Delay::clearAllDelay();
+             Delay::timeInterval(t.logs("after"));
+         }},
         {"a notifier may make the next request of its kind",
          {"first@500", "again@1000"},
          [](DelaySlots& t) {
@@ -123,6 +146,30 @@
     // Runs a tick without moving the clock, hence "call@0".
     rt::Loop::main().advance(0);
     EXPECT_EQ(log, std::vector<std::string>{"call@0"});
+}
+
+TEST_F(DelaySlots, ShowRequestTakesOneObjectAndNeedsNoNotifier) {
+    auto only = hidden();
+    Delay::displayObject(only);
+    rt::Loop::main().advance(499);
+    EXPECT_FALSE(only->visible());
+    rt::Loop::main().advance(1);
+    EXPECT_TRUE(only->visible());
+}
+
+TEST_F(DelaySlots, ReplacedAndClearedShowRequestsLeaveTheirObjectsHidden) {
+    auto replaced = hidden();
+    auto shown = hidden();
+    auto cleared = hidden();
+    Delay::displayObject(replaced);
+    Delay::displayObject(shown);
+    rt::Loop::main().advance(2000);
+    EXPECT_FALSE(replaced->visible());
+    EXPECT_TRUE(shown->visible());
+    Delay::displayObject(cleared);
+    Delay::clearDisplayObjectDelay();
+    rt::Loop::main().advance(2000);
+    EXPECT_FALSE(cleared->visible());
 }
 
 TEST_F(DelaySlots, ShowRequestShowsTheDisplayObjectsOfItsListThenNotifies) {
@@ -138,6 +185,47 @@
     EXPECT_FALSE(a->visible());
     rt::Loop::main().advance(1);
     EXPECT_TRUE(visibleAtNotice);
+}
+
+TEST_F(DelaySlots, StartingARunningRequestBeginsItsWaitAnew) {
+    auto request = rt::make<Delay>(logs("tick"));
+    request->start();
+    rt::Loop::main().advance(300);
+    // Due at the default 500 until now; the second start moves that to 300 + 500 = 800.
+    request->start();
+    rt::Loop::main().advance(2000);
+    EXPECT_EQ(log, std::vector<std::string>{"tick@800"});
+}
+
+TEST_F(DelaySlots, AStoppedRequestWaitsItsFullDelayAfterTheNextStart) {
+    auto object = hidden();
+    auto request = rt::make<Delay>(logs("tick"));
+    request->setObjectArray(object);
+    request->setDelayTime(200);
+    request->start();
+    // Stopped one millisecond before the tick; the clock then goes on to 1000.
+    rt::Loop::main().advance(199);
+    request->stop();
+    rt::Loop::main().advance(801);
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(object->visible());
+    request->start();
+    rt::Loop::main().advance(2000);
+    EXPECT_EQ(log, std::vector<std::string>{"tick@1200"});
+    EXPECT_TRUE(object->visible());
+}
+
+TEST_F(DelaySlots, DisplaySetsTheVisibilityOfEveryDisplayObjectAtOnce) {
+    auto a = hidden();
+    auto b = hidden();
+    auto request = rt::make<Delay>();
+    request->setObjectArray(rt::Value::list({a, "a text", b}));
+    request->display();
+    EXPECT_TRUE(a->visible());
+    EXPECT_TRUE(b->visible());
+    request->display(false);
+    EXPECT_FALSE(a->visible());
+    EXPECT_FALSE(b->visible());
 }
 
 }  // namespace
@@ -172,6 +260,16 @@
         return rt::Callback::from([this, text] { log.push_back(text + "@" + std::to_string(clip->currentFrame())); });
     }
 
+    /// A clip of 20 frames put inside `parent` and stopped on frame 7.
+    static rt::Ptr<rt::Clip> stoppedInside(const rt::Ptr<rt::Clip>& parent) {
+        auto timeline = std::make_shared<rt::Timeline>();
+        timeline->totalFrames = 20;
+        auto inner = rt::Clip::fromTimeline(timeline);
+        inner->gotoAndStop(7);
+        parent->addChild(inner);
+        return inner;
+    }
+
     rt::testing::Harness h;
     rt::Ptr<rt::Clip> clip;
     std::vector<std::string> log;
@@ -186,9 +284,10 @@
         std::vector<std::string> expected;
         int restsOn;
     };
-    // Every pointer that names no frame before the last one, such as 0, 20, "end" or an unknown
-    // label, comes to frame 20, where "mid" runs before "end". Stopping at frame 5 keeps the clip
-    // from reaching the last frame, so "end" is absent there.
+    // Every pointer that names no frame before the last one, such as 0, a negative or fractional
+    // number, 20 or more, "end" or an unknown label, comes to frame 20, where "mid" runs before
+    // "end". Stopping at frame 5 or 19 keeps the clip from reaching the last frame, so "end" is
+    // absent there.
     const Case cases[] = {
         {"frame 5", 5, false, {"frame 1", "mid@5", "end@20"}, 20},
         {"frame 5, stopping there", 5, true, {"frame 1", "mid@5"}, 5},
@@ -198,6 +297,10 @@
         {"the last frame", 20, true, {"frame 1", "mid@20", "end@20"}, 20},
         {"a label on the last frame", "end", false, {"frame 1", "mid@20", "end@20"}, 20},
         {"a label the clip lacks", "nowhere", false, {"frame 1", "mid@20", "end@20"}, 20},
+        {"the frame before the last, stopping there", 19, true, {"frame 1", "mid@19"}, 19},
+        {"a frame past the last", 25, false, {"frame 1", "mid@20", "end@20"}, 20},
+        {"a negative frame", -3, false, {"frame 1", "mid@20", "end@20"}, 20},
+        {"a fraction between two frames", 5.5, false, {"frame 1", "mid@20", "end@20"}, 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -213,6 +316,21 @@
     }
 }
 
+TEST_F(FrameActions, EveryClipInsidePlaysFromFrameOneToo) {
+    auto inner = stoppedInside(clip);
+    auto innermost = stoppedInside(inner);
+    // The outer clip starts away from frame 1 as well. One frame lets the new clips settle.
+    clip->gotoAndStop(12);
+    h.advanceFrames(1);
+    Delay::handleClip(clip);
+    h.advanceFrames(3);
+    EXPECT_EQ(log, std::vector<std::string>{"frame 1"});
+    // Three frames on from frame 1; a clip that only played on from 7 would stand on 10.
+    EXPECT_EQ(clip->currentFrame(), 4);
+    EXPECT_EQ(inner->currentFrame(), 4);
+    EXPECT_EQ(innermost->currentFrame(), 4);
+}
+
 TEST_F(FrameActions, TracesTheFramesItActsOn) {
     Delay::handleClip(clip, {}, 5, true);
     EXPECT_TRUE(h.traced("Add scripts to frame (5) on \"anim\" with \"stop()\"."));
@@ -236,6 +354,21 @@
     EXPECT_FALSE(clip->isPlaying());
 }
 
+TEST_F(FrameActions, TheStopOnTheChosenFrameOutlastsItsNotifier) {
+    Delay::handleClip(clip, logs("mid"), 5, true, logs("end"));
+    h.advanceFrames(30);
+    clip->gotoAndPlay(1);
+    h.advanceFrames(30);
+    EXPECT_EQ(log, (std::vector<std::string>{"frame 1", "mid@5", "frame 1"}));
+    EXPECT_EQ(clip->currentFrame(), 5);
+    EXPECT_FALSE(clip->isPlaying());
+    // Played on by hand, the clip reaches its last frame for the first time, so "end" is still due.
+    clip->play();
+    h.advanceFrames(30);
+    EXPECT_EQ(log.back(), "end@20");
+    EXPECT_EQ(clip->currentFrame(), 20);
+}
+
 TEST_F(FrameActions, PlayOnlyPlaysOnFromTheNextFrame) {
     // The clip already stands on frame 1, so moving straight to frame 2 leaves that frame's action
     // unrun.
@@ -243,6 +376,36 @@
     EXPECT_EQ(clip->currentFrame(), 2);
     h.advanceFrames(30);
     EXPECT_EQ(log, (std::vector<std::string>{"mid@20", "end@20"}));  // frame 1 is not entered
+}
+
+TEST_F(FrameActions, PlayOnlyPassesOverAChosenFrameBehindIt) {
+    clip->gotoAndStop(8);
+    // Frame 5 is not entered on the way from 9 to 20, so neither its notifier nor its stop acts.
+    Delay::handleClip_playOnly(clip, logs("mid"), 5, true, logs("end"));
+    EXPECT_EQ(clip->currentFrame(), 9);
+    h.advanceFrames(30);
+    EXPECT_EQ(log, std::vector<std::string>{"end@20"});
+    EXPECT_EQ(clip->currentFrame(), 20);
+}
+
+TEST_F(FrameActions, PlayOnlyStopsOnAChosenFrameAhead) {
+    clip->gotoAndStop(8);
+    Delay::handleClip_playOnly(clip, logs("mid"), "half", true, logs("end"));
+    EXPECT_TRUE(clip->visible());
+    h.advanceFrames(30);
+    EXPECT_EQ(log, std::vector<std::string>{"mid@10"});
+    EXPECT_EQ(clip->currentFrame(), 10);
+    EXPECT_FALSE(clip->isPlaying());
+}
+
+TEST_F(FrameActions, PlayOnlyLeavesTheClipsInsideAlone) {
+    auto inner = stoppedInside(clip);
+    h.advanceFrames(1);
+    Delay::handleClip_playOnly(clip);
+    h.advanceFrames(3);
+    EXPECT_TRUE(clip->isPlaying());
+    EXPECT_EQ(inner->currentFrame(), 7);
+    EXPECT_FALSE(inner->isPlaying());
 }
 
 TEST_F(FrameActions, AOneFrameClipNotifiesOnceShown) {
